The event-handler benchmarks report a rate even when the work they claim to measure did not happen. A handler that fails before it starts counts as a run, a program that cannot be spawned in BM_ForkExecWait still counts towards the 10 000, and if the follower stops early or a change is dropped, the benchmark waits for ever. Each of these cases should end the benchmark with an error that says what went wrong, so that nobody compares the consumer against a figure from broken runs. Rates of healthy runs must keep their present meaning.

These benchmarks exist to hold one number against another: handler runs per second through the consumer against the direct spawn ceiling. That comparison is only worth something if both sides really ran their program. At present neither side checks this, and the failure cases tend to produce a better figure than the honest one, because a run that fails before it starts is much cheaper than a run that starts a process.

On the consumer side the cause is in Counter. ObserveEventHandlerRun takes a state::Status, but the override leaves the parameter unnamed and only increments runs. The Observer interface says that this call is made for a handler that ran or that failed before it started, so the status is the only thing that separates the two. Throwing it away makes a missing program look like an infinitely light one.

The WASM benchmark shows it best. Suppose the module path is wrong, so that all 1 000 runs fail to load the module. The consumer probably reports each of them with an unknown status. Under the present lines runs still reaches 1000, the wait ends, and SetItemsProcessed gives a rate computed from 1000 items. With a count of runs whose status is not kOk, the same input ends in the error "1000 of 1000 handler runs did not end OK" and no rate is presented as valid.

BM_ForkExecWait has the same gap in another form. A thread whose posix_spawn returns non-zero simply returns from its lambda, and the wait status filled in by waitpid is never looked at. If /bin/true does not exist, each of the four threads takes one number from next, fails and leaves, so next ends at 4. The benchmark nevertheless sets items to iterations times kRuns, which claims 10000 programs for a handful of failed calls. In the new lines the first failure is kept and reported, for example as "posix_spawn: No such file or directory".

The third problem is a hang rather than a wrong number. The wait in RunRoad only looks at runs, and the follower thread drops whatever RunLoop returns. This follower is in follow mode, so it should return only when the context ends, the log is closed or something fails. If it returns before cancel is called, the remaining changes never reach the consumer, runs never reaches changes, and the loop sleeps one millisecond at a time without end. The error that would explain it has already been ignored.

The two empty overrides for disabled and fenced changes lead to the same hang. A change whose handlers are switched off gets no run, and a fenced one probably gets none either, so a single such change leaves runs one short for ever. The benchmark sets no toggles and keeps the default ownership, so I do not expect either today. Still, the observer is told about them, and counting them costs nothing on the measured path as long as they do not occur.

I considered putting a time limit on the wait instead. That would cover every reason for a stall, but the header comment itself records how far the figures move with the load of the machine, so any limit would be either uselessly long or wrong on a busy host. The events that can make the wait pointless are known: the follower ends, or a change is dropped. Reacting to those is exact and needs no tuning.

For the follower I keep its Status in a local variable written by the follower's thread, followed by an atomic flag. The main thread polls the flag in the wait loop and reads the Status only after join, so there is no data race on it. Whether the round was cut short has to be decided before cancel. After cancel the shards still drain the firings that were queued, and the final count of runs could then look complete although the timed part ended too early.

The ordering also settles what the follower's return value means. On a healthy round the follower returns after cancel with the context's own error, and that must not count as a failure. Because the error text is used only when the changes had not settled before cancel, the normal cancellation stays silent. If the follower fails but every change has settled by that moment, the round did all its work and its rate is accepted.

The failed and dropped counts are read after both threads are joined, so they are final. Failed runs do not stop the wait early: a round with one failing run still goes through all its changes, and the message gives the proportion. That tells a missing program, where all runs fail, from a host that occasionally cannot fork. Drops are named first, since a dropped change means that the round did not even attempt its full number of runs.

For the direct benchmark I move starting and waiting into one function that returns a text, empty on success. This keeps the thread lambda small and gives the three failures distinct messages: posix_spawn failing, waitpid failing, and a child that did not exit with 0. The waitpid call is repeated on EINTR, because an interrupted wait is not a failure of the program. On the first real failure the thread sets next to kRuns, so the other threads finish the program they are on and stop instead of running through the rest.

The errors go through SkipWithError followed by a return from the function. A text built at run time is passed as c_str(), which is accepted whether the library's parameter is a character pointer or a string. In RunRoad the timer is already paused at that point and both threads are joined, so nothing still refers to the locals when the function returns.

Healthy figures keep their meaning. The timed section in RunRoad still starts before the two threads and still ends when the last change has its run. The additions are one comparison per run and a few atomic loads per millisecond of waiting, which is negligible beside starting a process. The items counted are the same as before. One thing still has to be checked: if the runner behind BM_HandlerTrue reaps arbitrary children of the process, waitpid in the direct benchmark would now report that openly, whereas today it passes silently.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run of the three benchmarks should report rates and no error. Pointing the WASM handler at a path that does not exist should give the error with 1000 of 1000, and changing the spawned path to a missing program should give the posix_spawn message promptly. Replacing it by a program that exits with 1 should give the wait status message. The header comment should also state the rule, so that a reader who sees an error instead of a rate knows that it is deliberate.

@@ -8,6 +8,10 @@
 //                       directly: the ceiling the consumer is held against
 //   BM_HandlerWASM      1 000 runs of a WASI command module that exits 0,
 //                       read and compiled anew for every run
+// A benchmark whose work was not all done ends with an error, not a rate:
+// when a run did not end OK, a change got no run, the follower stopped
+// before the last run, or a program could not be started, waited for or
+// did not exit with 0.
 //
 // Measured on 8 shared cores, where a shell loop of /bin/true took 30 ms a
 // run: at load 24 to 28, BM_HandlerTrue 82.0 runs/s against BM_ForkExecWait
@@ -20,14 +24,18 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "clock/clock.h"
 #include "eventhandler/eventhandler.h"
 #include "eventlog/follower.h"
@@ -46,13 +54,35 @@
 
 constexpr int kObjects = 200;
 
+// Counts what became of the changes: the handler runs, those of them that
+// did not end OK, and the changes the consumer dropped without a run.
 class Counter final : public eventhandler::Observer {
  public:
   void ObserveEventHandlerBlocked() override {}
-  void ObserveEventHandlerDisabled() override {}
-  void ObserveEventHandlerFenced() override {}
-  void ObserveEventHandlerRun(state::Status) override { runs.fetch_add(1); }
+  void ObserveEventHandlerDisabled() override { dropped.fetch_add(1); }
+  void ObserveEventHandlerFenced() override { dropped.fetch_add(1); }
+  void ObserveEventHandlerRun(state::Status status) override {
+    if (status != state::Status::kOk) failed.fetch_add(1);
+    runs.fetch_add(1);
+  }
+
+  // True once each of `changes` changes had its run or was dropped.
+  bool Settled(int changes) const { return runs.load() + dropped.load() >= changes; }
+  // Why a settled round of `changes` changes deserves no rate; empty when
+  // no change was dropped and every run ended OK.
+  std::string Failure(int changes) const {
+    if (dropped.load() > 0) {
+      return absl::StrCat(dropped.load(), " of ", changes, " changes ran no handler");
+    }
+    if (failed.load() > 0) {
+      return absl::StrCat(failed.load(), " of ", changes, " handler runs did not end OK");
+    }
+    return "";
+  }
+
   std::atomic<int> runs{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> dropped{0};
 };
 
 state::ObjectID Obj(int i) { return state::NewServiceID(absl::StrCat("h", i), "svc"); }
@@ -87,12 +117,27 @@
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     st.ResumeTiming();
     std::thread shards([&, ctx = ctx] { c->RunLoop(ctx).IgnoreError(); });
-    std::thread follower([&, ctx = ctx] { f->RunLoop(ctx).IgnoreError(); });
-    while (counter->runs.load() < changes) absl::SleepFor(absl::Milliseconds(1));
+    base::Status followed;  // set by the follower's thread, read once it is joined
+    std::atomic<bool> stopped{false};
+    std::thread follower([&, ctx = ctx] {
+      followed = f->RunLoop(ctx);
+      stopped.store(true);
+    });
+    while (!counter->Settled(changes) && !stopped.load()) absl::SleepFor(absl::Milliseconds(1));
     st.PauseTiming();
+    // Looked at before the cancel, after which the shards drain their queues.
+    const bool cut_short = !counter->Settled(changes);
     cancel();
     follower.join();
     shards.join();
+    if (cut_short) {
+      st.SkipWithError(absl::StrCat("follower stopped early: ", followed.ToString()).c_str());
+      return;
+    }
+    if (const std::string failure = counter->Failure(changes); !failure.empty()) {
+      st.SkipWithError(failure.c_str());
+      return;
+    }
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * changes);
@@ -102,24 +147,46 @@
   RunRoad(st, {"true", absl::Seconds(10), config::LegacyHandlerSpec{"/bin/true", {}}}, 10000);
 }
 BENCHMARK(BM_HandlerTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Starts /bin/true and waits for it. Returns what went wrong, or the empty
+// text when it exited with 0.
+std::string SpawnTrue() {
+  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+  pid_t pid;
+  const int err = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+  if (err != 0) return absl::StrCat("posix_spawn: ", std::generic_category().message(err));
+  int status;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return absl::StrCat("waitpid: ", std::generic_category().message(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return absl::StrCat("/bin/true ended with wait status ", status);
+}
 
 void BM_ForkExecWait(benchmark::State& st) {
   constexpr int kRuns = 10000;
   for (auto _ : st) {
     std::atomic<int> next{0};
+    std::mutex mu;
+    std::string failure;  // the first one; guarded by mu while the threads run
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
-        char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
         while (next.fetch_add(1) < kRuns) {
-          pid_t pid;
-          if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return;
-          int status;
-          waitpid(pid, &status, 0);
+          std::string why = SpawnTrue();
+          if (why.empty()) continue;
+          std::lock_guard<std::mutex> lock(mu);
+          if (failure.empty()) failure = std::move(why);
+          next.store(kRuns);  // stops the other threads too
+          return;
         }
       });
     }
     for (std::thread& t : threads) t.join();
+    if (!failure.empty()) {
+      st.SkipWithError(failure.c_str());
+      return;
+    }
   }
   st.SetItemsProcessed(st.iterations() * kRuns);
 }
